A host whose name ends in a number cannot be named together with a whole job. The word 10.0.0.1.5 is read as job 1, step 5 on host 10.0.0, and rack.12.5 as job 12, step 5 on rack, so a user can only reach single steps there, or may hit the wrong job. Let a word end in "all" in the step's place, as in 10.0.0.1.5.all, to mean every step of the job. It should also work for node.5.all and 5.all. A contradictory word such as 5.2.all should be refused. Other words must keep their meaning.

ConvertToProcId reads a word from the right and counts up to two trailing numbers. If it finds two, it takes them as job and step, and if it finds one, it takes that as the job and leaves step at -1, which stands for the whole job. This works as long as the token before the job number is not itself a number. When the host ends in a number, the parser cannot tell the end of the host from the job.

The word 10.0.0.1.5 shows the problem. Its five tokens are all numbers, so trailing reaches 2, and the branch for more than two numeric tokens sets job to 1, step to 5 and host_tokens to 3, which makes the host 10.0.0. A user who means job 5 on 10.0.0.1 gets a different job on a different host. A host called rack.12 has the same trouble, because rack.12.5 becomes job 12, step 5 on rack. A step number makes both hosts reachable, but then the identifier names one step and not the job.

Guessing does not help here. Treating four leading numbers as an address would change what a word like 10.0.0.1.5 means today, and it would do nothing for rack.12. The user has to say that no step number follows, and the natural place for that is where the step would stand. I choose the token "all" over an asterisk because these words are probably typed in a shell, where an asterisk may need quoting. Since "all" is no number, a word that ends in it has no trailing number today and yields no identifier, so no accepted word changes its meaning.

The token is best taken off before the numbers vector is sized and the trailing count starts. A small helper, take_whole_job, does this and reports whether the token was there. After that, only one number may be counted, because the step's place is already filled. The limit in the loop therefore becomes 1 for such a word and stays 2 otherwise. With trailing at 1, the existing else path already picks the last number as the job, and step keeps its -1.

The branch for words made only of numbers needs care. For 10.0.0.1.5.all the remaining tokens are 10, 0, 0, 1 and 5, all numeric and more than two, so that branch would overwrite the right answer with job 1 and step 5. It must apply only when the word does not end in "all". The result is then job 5, step -1 and host 10.0.0.1, while rack.12.5.all gives job 5, step -1 and host rack.12.

One short form remains doubtful. In 5.2.all the remaining tokens are 5 and 2, and the counting alone would make 5 a host and 2 the job. Without the last token, 5.2 means job 5, step 2 of this host, so the user has more likely asked for one step and every step at once. I refuse that word, since a wrong job is worse than a null result. With a named host, node.5.2.all is read as job 2 on host node.5, which follows from the rule that only one number counts before "all".

A word that is just "all" names no job. The helper leaves it alone when it is the only token, so it fails the number check as it does now, and the token list never becomes empty. A host called all is unaffected in all.5, because only the last token is compared. The comparison is exact, so ALL is not accepted.

All the callers, in the commands, the API and the scheduler, pass their word straight to ConvertToProcId, so they all accept the new form without a change of their own. The record's step_number of -1 is a value they can already receive for node.5. Tests should pin down 10.0.0.1.5.all, rack.12.5.all, node.5.all and 5.all with job 5 and step -1, the last with the name of this host. They should expect null for 5.2.all, node.all and a bare all. They should also hold 10.0.0.1.5 and 10.0.0.1.5.0 to their present results.

@@ -4,6 +4,11 @@
  * tokens with is_number and falls back on this_host when no host part is left. The record is
  * allocated only once job and host have passed their checks, so a refused word yields null and
  * leaves nothing to free.
+ *
+ * A word may also end in "all" in the step's place, which asks for every step of the job. That token
+ * is taken off first, and then only one number, the job, is read from the right. So a host that ends
+ * in a number can be named with a whole job: 10.0.0.1.5.all is job 5 of 10.0.0.1, while 10.0.0.1.5
+ * is job 1, step 5 of 10.0.0.
  */
 #include "kzrapi/model/ProcId.h"
 
@@ -45,6 +50,20 @@
     return name;
 }
 
+// The closing token that asks for every step of the job. It is no number, so it cannot be taken for
+// a job or a step.
+const char kWholeJob[] = "all";
+
+// Takes a closing kWholeJob off the tokens and tells whether there was one. When it is the only
+// token it stays, and is then refused because it is no number.
+bool take_whole_job(std::vector<std::string>& tokens) {
+    if (tokens.size() < 2 || tokens.back() != kWholeJob) {
+        return false;
+    }
+    tokens.pop_back();
+    return true;
+}
+
 }  // namespace
 
 PROC_ID* ConvertToProcId(char* word) {
@@ -61,12 +80,15 @@
         }
         at = dot + 1;
     }
-    // How many numbers end the word (at most the two of job and step).
+    const bool whole_job = take_whole_job(tokens);
+    // How many numbers end the word (at most the two of job and step, or the job alone when the
+    // word asks for the whole job).
+    const size_t most_numbers = whole_job ? 1 : 2;
     std::vector<int> numbers(tokens.size(), 0);
     size_t trailing = 0;
-    // For node.5.0 this counts 2 and leaves one host token; for node.5 it stops at 1, and the step
-    // stays -1.
-    while (trailing < tokens.size() && trailing < 2 &&
+    // For node.5.0 this counts 2 and leaves one host token; for node.5 and rack.12.5.all it stops at
+    // 1, and the step stays -1.
+    while (trailing < tokens.size() && trailing < most_numbers &&
            is_number(tokens[tokens.size() - 1 - trailing], numbers[tokens.size() - 1 - trailing])) {
         ++trailing;
     }
@@ -91,7 +113,12 @@
     } else {
         job = numbers[tokens.size() - 1];
     }
-    if (all_numbers && tokens.size() > 2) {
+    // 5.2.all asks for step 2 and for every step at once; 5 is not taken for a host here.
+    if (whole_job && all_numbers && tokens.size() == 2) {
+        return nullptr;
+    }
+    // With whole_job the last number is the job, and what stands before it is the address.
+    if (!whole_job && all_numbers && tokens.size() > 2) {
         host_tokens = tokens.size() - 2;
         job = numbers[tokens.size() - 2];
         step = numbers[tokens.size() - 1];
